The metadata of a fitted piecewise model reports in-sample accuracy as a single `residual_rmse`, pooled over the residuals of all series. On a panel, that number cannot tell the user which series fits badly, because one poor series can hide among many good ones.

Please also report the same root mean square per series, under the key `residual_rmse_by_series`, as an object keyed by series id. A series without residuals should report 0.0. Before a fit the key should still be present and be null, as `residual_rmse` is. The value of `residual_rmse` itself must not change.

Today `metadata()` takes one figure from the fitted state: `residual_rmse`, the square root of the summed squared residuals divided by their count, over every series together. The function first reduces each series to a count and a sum of squares, then adds those into `total`, and only `total` reaches the output. The per-series information therefore already exists for a moment and is dropped. For a model fitted on many series, this leaves the reader with an average that says nothing about how the error is distributed.

Two series with residuals {1, -1} and {2} show the loss. The pooled figure is sqrt((1 + 1 + 4) / 3), about 1.414, and that is all the present lines report. With the new key the pooled figure is still about 1.414, and the object beside it gives 1.0 for the first series and 2.0 for the second. A less even case is {1, 1, 1, 1} and {6}: the pooled value is sqrt(40 / 5), about 2.828, which describes neither series, while the per-series values are 1.0 and 6.0.

I want both figures to come from the same sums. A separate helper that walks the residuals again would be easy to add, but it would do the parallel work twice and repeat the formula, including its zero-count rule. So I let `residual_rmse` return a small struct, `ResidualRmse`, with a `pooled` and a `by_series` JSON value, and I put the division and the square root in one local lambda, `root_mean_square`, that serves both. The pooled arithmetic is the same expression on the same `total`, so its result stays identical to the last bit.

Matching a sum to its series id depends on order. The existing comment says that the series order is fixed by the map's iteration and that a task index always refers to the same series. Iterating over `fitted->series` again while advancing an index through `sums` therefore pairs each id with its own sum. The map is not modified in between, and its ids are unique keys, so `insert_or_assign` never overwrites an entry here. Each per-series value depends on that series' residuals alone, so the number of workers does not affect it either.

The edge cases follow the rules that are already in place. A count of zero gives 0.0 instead of dividing 0 by 0, and sharing the lambda extends that rule to a single empty series sitting beside populated ones. Without a fit, the function returns a default-constructed `ResidualRmse`, whose two members are both JSON null. I prefer null to an empty object because the comment in `metadata()` promises that an unfitted model reports the same keys, and null is how `residual_rmse` already signals that there is no fit.

I considered nesting the numbers under `residual_rmse` itself, but that would turn a number into an object for everyone who reads it today. A sibling key is purely additive, and the `_by_series` suffix follows the naming of `future_regressors_by_series` and `trend_adjustments_by_series` in the configuration. The cost is one more entry per series in the metadata, which seems acceptable for a value produced on request. The residuals are on the target's own scale, so the numbers rank series fairly only when their targets are of similar size; I do not normalise them, because they should mean the same thing as the pooled figure.

The comments have to follow. The one at the top of the file speaks of a single root mean square, and the one before the `MetadataObject` chain calls `residual_rmse` the only value taken from the fitted state, which stops being true. The call also moves out of the chain into a local, because its two members now feed two `set` calls.

A test should fit at least two series of different quality and check each entry against the root mean square of that series' stored residuals, with the pooled value checked beside them. It should also check that the keys of the object are exactly the fitted ids, and that an unfitted model has the key with null. Any existing test that compares the whole metadata object, if there is one, still has to be checked, since it would notice the extra key.

@@ -1,6 +1,7 @@
 // The metadata object of the piecewise model: every configuration field under its own name (enums
 // as lower-case texts, absent options as null, timestamps to the whole second), the model key, and
-// the root mean square of all in-sample residuals once fitted.
+// the root mean square of the in-sample residuals once fitted, both pooled over all series and for
+// each series alone.
 
 #include <cmath>
 #include <string>
@@ -72,10 +73,16 @@
         .build();
 }
 
-// sqrt(Σ r² / n) over every series' residuals; per-series sums run on the pool and are added in
-// series order, so the value does not depend on the number of workers.
-json::Value residual_rmse(const std::optional<FittedPiecewiseLinearSeasonalState>& fitted) {
-    if (!fitted) return json::Value();
+// The two residual figures of the metadata, both null until the model is fitted.
+struct ResidualRmse {
+    json::Value pooled;     // one number over the residuals of every series
+    json::Value by_series;  // an object with one number per series id
+};
+
+// sqrt(Σ r² / n), pooled over every series' residuals and for each series alone; per-series sums
+// run on the pool and are added in series order, so no value depends on the number of workers.
+ResidualRmse residual_rmse(const std::optional<FittedPiecewiseLinearSeasonalState>& fitted) {
+    if (!fitted) return {};
     // Pointers into the map fix the series order of the map's iteration, so task index i always
     // refers to the same series.
     std::vector<const FittedPiecewiseLinearSeasonalSeries*> series;
@@ -99,9 +106,16 @@
         total.count += sum.count;
         total.squares += sum.squares;
     }
-    // A fitted state without residuals reports 0.0 instead of dividing 0 by 0; e.g. residuals {1,
-    // -1} and {2} give sqrt((1 + 1 + 4) / 3) = sqrt(2) ≈ 1.414.
-    return json::Value(total.count == 0 ? 0.0 : std::sqrt(total.squares / static_cast<double>(total.count)));
+    // A sum without residuals reports 0.0 instead of dividing 0 by 0; e.g. residuals {1, -1} and
+    // {2} give 1 and 2 by series, and sqrt((1 + 1 + 4) / 3) = sqrt(2) ≈ 1.414 pooled.
+    const auto root_mean_square = [](const Sum& sum) {
+        return json::Value(sum.count == 0 ? 0.0 : std::sqrt(sum.squares / static_cast<double>(sum.count)));
+    };
+    // The map is walked in the same order as above, so sums[index] belongs to the current id.
+    json::Value::Object by_series;
+    std::size_t index = 0;
+    for (const auto& [id, one] : fitted->series) by_series.insert_or_assign(id, root_mean_square(sums[index++]));
+    return {root_mean_square(total), json::Value(std::move(by_series))};
 }
 
 }  // namespace
@@ -131,9 +145,11 @@
     // an array of numbers.
     auto future_table = [](const PiecewiseFutureRegressors& table) { return object_of(table, numbers); };
 
-    // residual_rmse is the only value taken from the fitted state, so an unfitted model reports
-    // the same keys with residual_rmse null; monotonic constraint signs are written as plain JSON
-    // numbers.
+    // The two residual figures are the only values taken from the fitted state, so an unfitted
+    // model reports the same keys with both of them null.
+    ResidualRmse rmse = residual_rmse(state_.fitted);
+
+    // Monotonic constraint signs are written as plain JSON numbers.
     return MetadataObject()
         .set("auto_daily_seasonality", json::Value(c.auto_daily_seasonality))
         .set("auto_weekly_seasonality", json::Value(c.auto_weekly_seasonality))
@@ -172,7 +188,8 @@
         .set("regressor_l2_regularization_by_name", object_of(c.regressor_l2_regularization_by_name, number))
         .set("regressor_modes", object_of(c.regressor_modes, mode_text))
         .set("regressor_standardization", json::Value(piecewise_regressor_standardization_text(c.regressor_standardization)))
-        .set("residual_rmse", residual_rmse(state_.fitted))
+        .set("residual_rmse", std::move(rmse.pooled))
+        .set("residual_rmse_by_series", std::move(rmse.by_series))
         .set("residual_shock_decay", json::Value(c.residual_shock_decay))
         .set("residual_shock_scale", json::Value(c.residual_shock_scale))
         .set("residual_shock_window", json::Value(c.residual_shock_window))
